The bilateral movement test on tone segments only covers a segment with its own rate. A tone that follows the session's bilateral curve is untested, so a wrong or ignored session rate would go unnoticed. We want a check that such a tone pans both ears at the session's rate, even when it also stores a rate of its own.

BilateralMovementPansAtItsRate sets ownRate to true and the segment's rate to 120 cycles per minute, so it expects 2 Hz. That exercises one of the two sources for the movement rate. The other source is the session's bilateral curve, which CBilateralGlobal maps to cycles per minute as level x 1199 + 1. If the generator read the segment's stored rate regardless of ownRate, the present test would still pass.

I add a separate test for the session source. Turning the present test into a loop over cases would re-indent its correlation check, which concerns how the ears relate and gains nothing from a second rate. The session that CMixerTestSession builds has a bilateral level of 0.0492077, about 60 cycles per minute or 1 Hz. I set the curve explicitly instead, because 60 could well be the segment's default rate too, and a mix-up would then be hard to see. The level (180 - 1) / 1199 gives 180 cycles per minute, which is 3 Hz.

The new test turns ownRate off but still stores 120 in the segment's rate, so the two sources disagree. With the session rate in effect, each ear's envelope peaks at 3 Hz, in the middle of the 2 to 4 Hz search band. If the stored rate leaked through, the strongest component would sit at 2 Hz, on the edge of that band, and the 0.01 Hz tolerance would reject it. The envelope takes one value per 100 frames, hence the 441 Hz rate passed to tonePeakFrequency.

Both ears are measured, and each must drop below one percent of kSoundToneToneGain, since full strength should silence an ear once per cycle. At 3 Hz a cycle lasts 14700 frames, so a 100-frame envelope window near the minimum stays well below that limit, assuming the same pan shape as with an own rate. In the present test I only extend the comment on the 120 setting, so that it says the session curve would give 1 Hz there.

@@ -255,13 +255,32 @@
     }
 }
 
+TEST(SoundToneTest, BilateralMovementFollowsTheSessionWithoutItsOwnRate) {
+    CMixerTestSession session;
+    // The curve's 0 to 1 stands for 1 to 1200 cycles a minute; this level gives 180, or 3 Hz.
+    session.bilateralCurve.setConstant((180.0 - 1.0) / 1199.0);
+    const int track = session.addTrack(TypeTrack::Tone);
+    CSegmentTone& tone = session.addTone(track, 0.0, 10.0, 441.0);
+    tone.bilateral.enabled = true;
+    tone.bilateral.ownRate = false;
+    tone.bilateral.rate.setValue(120.0); // 2 Hz, ignored while ownRate is off
+    tone.bilateral.strength.setValue(100.0);
+    const std::vector<float> frames = session.render();
+    for (int ear : {0, 1}) {
+        SCOPED_TRACE(ear);
+        const auto shape = envelope(channelOf(frames, ear, 4410, 10 * 44100), 100);
+        EXPECT_NEAR(tonePeakFrequency(withoutMean(shape), 2.0, 4.0, 441.0), 3.0, 0.01);
+        EXPECT_LT(*std::min_element(shape.begin(), shape.end()), 0.01 * kSoundToneToneGain);
+    }
+}
+
 TEST(SoundToneTest, BilateralMovementPansAtItsRate) {
     CMixerTestSession session;
     const int track = session.addTrack(TypeTrack::Tone);
     CSegmentTone& tone = session.addTone(track, 0.0, 10.0, 441.0);
     tone.bilateral.enabled = true;
     tone.bilateral.ownRate = true;
-    tone.bilateral.rate.setValue(120.0); // 2 Hz
+    tone.bilateral.rate.setValue(120.0); // 2 Hz, where the session's curve would give 1 Hz
     tone.bilateral.strength.setValue(100.0);
     const std::vector<float> frames = session.render();
     const auto left = envelope(channelOf(frames, 0, 4410, 10 * 44100), 100);
